The window event sequences check the texts of the three amount boxes but cannot check which box is marked as the known one, or what Label2 says about it. A button that leaves a second box light green, or leaves the old note in place, can go unnoticed. Sequences should be able to state the known box and its note, with cases for the buttons, list picks and a click on a computed box.

A sequence such as "buttons, clicks and focus moves calculate nothing" ends with `expect 0 | | 0`, which compares only the texts of Text1, Text2 and Text3. The user also sees two other signs of the current mode: the light green back colour of the known box, and the note in Label2. No step documented beside `expect` and `tips` describes either of them, so a sequence can pass while both are wrong.

Amounts are a weak substitute for this check. `Recalculate` looks at Text1's colour, then Text2's, and otherwise takes the amount in hand without reading Text3's colour. Suppose Command3 is clicked, then Command2, and Text3 stays green by mistake. Typing 91250 would still run the fee calculation and give 20,000,000 and 9,125, so an `expect` step passes although two boxes look known. A stale note in Label2 has no effect on the amounts at all.

I add a step, `known NAME`, to the existing vocabulary instead of writing a separate test function, because the interesting states arise in the middle of a sequence. The step walks `kKnownFields`, collects the boxes whose `backColor()` equals `KnownColor`, and requires that list to be exactly the named box. Comparing the whole list catches a missing mark and an extra one alike, and a misspelt name fails too, since it can never be in the list. The expected note comes from the same row of `kKnownFields`, so the Chinese text is not repeated in the test. With Text3 wrongly left green after Command2, `known Text2` returns "the known mark is on Text2 | Text3". With the mark right but the note stale, it returns "Label2 shows" followed by the stale text.

The first new sequence starts from the opening window, where Text1 is known, and goes through the buttons. It leaves Text3 once for Text2 and once for Text1, because Text3 is the box whose leftover colour no calculation would reveal. The second sequence makes the fee known, types 91250, and then picks 30 for the share. The amount in hand becomes 27,375, that is 91250 times 0.3, while the fee base stays at 20,000,000. It then picks another fee level and clicks the computed Text1, checking after each action that Text2 is still the known box. I state no amounts after the level pick, since the mark is what matters there.

I leave enabled state and the sunken or flat look out of the step. They are separate properties, probably better pinned where each button's effect is tested, and including them would make `known` mean more than its name says. The program itself needs no change: `KnownColor`, `kKnownFields` and the `label2` member of `Window` are all available to the test already.

@@ -121,6 +121,7 @@
 //   alt CHAR            Alt with the key of CHAR in the focused control
 //   wheel NAME          the mouse wheel turned one notch down over NAME
 //   has NAME TEXT       NAME holds TEXT
+//   known NAME          NAME alone has the known box's colour, and Label2 shows its note
 //   expect T1|T2|T3     the texts of Text1, Text2 and Text3
 //   tips T1|T2|T3       text in each box's tooltip ("" for no reason)
 QString RunStep(Window& w, const QString& step) {
@@ -183,6 +184,18 @@
         QCoreApplication::sendEvent(control, &wheel);
     } else if (verb == "has") {
         if (EditOf(w, name)->text() != arg) return name + " holds " + EditOf(w, name)->text();
+    } else if (verb == "known") {
+        QStringList marked;
+        QString note;
+        for (const KnownFieldRow& row : kKnownFields) {
+            const QString box = QString::fromUtf8(row.box.data(), row.box.size());
+            if (Find<AmountBox>(*w.form, qPrintable(box))->backColor() == KnownColor) {
+                marked << box;
+            }
+            if (box == name) note = QString::fromUtf8(row.note.data(), row.note.size());
+        }
+        if (marked != QStringList{name}) return "the known mark is on " + marked.join(" | ");
+        if (w.label2->text() != note) return "Label2 shows " + w.label2->text();
     } else if (verb == "middle") {
         QLineEdit* edit = EditOf(w, name);
         QTest::mouseClick(edit, Qt::MiddleButton, {}, edit->rect().center());
@@ -275,6 +288,23 @@
         QTest::newRow("buttons, clicks and focus moves calculate nothing")
             << QStringList{"click Command2", "click Text2", "click Picture1", "click Combo1_0",
                            "click Combo3",   "focus Text2", "click Command2", "expect 0 | | 0"};
+        // Text3's colour is never read, so a mark left on it would show in no amount.
+        QTest::newRow("each button moves the known mark and its note")
+            << QStringList{"known Text1",    "click Command2", "known Text2",
+                           "click Command3", "known Text3",    "click Command2",
+                           "known Text2",    "click Command3", "click Command1",
+                           "known Text1"};
+        QTest::newRow("typing, picks and a click on a computed box keep the known mark")
+            << QStringList{"click Command2",
+                           "type 91250",
+                           "known Text2",
+                           "pick Combo3 2",
+                           "expect 20,000,000 | 91250 | 27,375",
+                           "known Text2",
+                           "pick Combo1_0 2",
+                           "known Text2",
+                           "click Text1",
+                           "known Text2"};
 
         // Where an amount cannot be computed its box shows a dash and says why.
         QTest::newRow("amount in hand known, the share deleted")
